A plain-text file in Windows-1250 loses all its accented letters when it contains even one byte that has no character in that code page. The decoding is then abandoned, and every letter outside ASCII ends up as a space in the indexed text, so words with such letters cannot be found. When stray bytes are rare, at most one per 64 bytes of the text read, such a file should still be decoded, with each stray byte becoming a space. Files with more stray bytes, slightly damaged UTF-8 files and the strict behaviour of `FromCp1250` should stay as they are.

`PlainText` has three outcomes for the bytes it reads. If they are valid UTF-8, they go through `Clip` directly. If not, `FromCp1250` gets a try, and its result is clipped. If that returns `nullopt`, the raw buffer is handed to `Clip`, which replaces each run of invalid UTF-8 with one space.

The weak point is the step between the second and third outcome. `FromCp1250` makes one `iconv` call and returns `nullopt` if it fails, and `iconv` fails at the first byte with no character in the code page, such as 0x98. One bad byte therefore sends the whole file to the last line, where the accented letters, which are single high bytes in Windows-1250, are invalid UTF-8 and turn into spaces. The damage is out of proportion to the cause, and it hits exactly the words that someone would search for.

Take a file of 128 bytes: 0xBF, then "aba", then 0x98, then 123 ASCII characters. Today the UTF-8 check fails, `FromCp1250` fails on 0x98, and `Clip` yields a space, "aba", another space and the ASCII rest. The word "żaba" is lost, although 0xBF is a perfectly good "ż" in this code page. With the new behaviour the result is "żaba", a space for 0x98 and the same ASCII rest.

I can't simply make `FromCp1250` lenient. Its contract is `nullopt` when a byte has no character, and the tests rely on that for 0x98. So the conversion moves into an internal helper, `DecodeCp1250`, which takes the number of stray bytes it may replace. `FromCp1250` passes 0 and so keeps its strict meaning, while `PlainText` makes a second attempt with a real allowance. One parameter covers both modes, and there is only one copy of the `iconv` handling.

In the helper, `iconv` runs in a loop. When it fails with `EILSEQ`, the input pointer rests on the offending byte, and everything before it has already been converted. The helper writes a space, steps over that byte and carries on. Any other error, or a stray byte beyond the allowance, closes the descriptor and gives `nullopt`. The output buffer of three bytes per input byte still suffices, because a stray byte needs only one of its three.

The allowance needs a bound, because a file with a text extension may hold something that is not text at all. For such content, decoding every high byte as a letter would fill the index with nonsense, whereas the present fallback keeps just the readable parts. I choose one stray byte per 64 bytes read, computed as `buf.size() / kBytesPerStray`. The figure is a judgement, not a measurement, so it gets a name and a comment. A 128-byte file may thus have two stray bytes, and a third sends it to the raw fallback as today. A file under 64 bytes has an allowance of 0 and keeps its current result, which I accept because so short a text gives little evidence either way.

The bound alone is not enough, because of UTF-8 files with slight damage. "Ł" is 0xC5 0x81 in UTF-8, and 0x81 has no character in Windows-1250. Suppose a 256-byte file holds three such letters, one broken byte 0xFF and otherwise ASCII. Today `FromCp1250` rejects it and `Clip` does the right thing: the three letters survive and 0xFF becomes a space. The allowance for 256 bytes is 4, so a lenient decode would accept the three 0x81 bytes as strays and turn each "Ł" into "Ĺ" and a space. That would be a regression on a case that works well now.

To prevent this, the lenient attempt runs only when the content does not look like UTF-8. `MostlyNotUtf8` walks the buffer with `core::DecodeRune` and counts whole multi-byte characters against bytes that belong to no character. In the damaged file that is three against one, so the raw fallback stays in charge. In the 128-byte example it is none against two, so the lenient decode goes ahead. A genuine U+FFFD in the text is three bytes long, so checking the size first counts it as a character and not as damage. A tie also counts as UTF-8, which leaves today's result in place.

I keep the strict attempt ahead of the lenient one instead of merging them. Content that is not valid UTF-8 but decodes fully as Windows-1250 gets that decoding today, whatever its bytes resemble, and the `MostlyNotUtf8` check must not take it away. The price is a second conversion for files with stray bytes. The strict attempt stops at the first of them, the lenient one stops once the allowance is exceeded, and both work on a buffer bounded by the read limit.

The signatures of `PlainText` and `FromCp1250` stay the same, so the extractor, which calls `PlainText` for plain-text extensions, needs no change. Its indexed text does change for the affected files. Text that is already stored probably stays as it is until the file is extracted again, and that still has to be checked against how the index decides to refresh entries.

Tests should pin down the 128-byte file with one stray byte, the same length with exactly two and with three, and a stray byte at the very end, where the loop calls `iconv` once more with no input left. The damaged UTF-8 file with three "Ł" should keep its letters, and a text under 64 bytes with a stray byte should give what it gives now. `FromCp1250` should still return `nullopt` for a long input with a single 0x98, since that is the case where the two modes differ.

@@ -13,7 +13,27 @@
 
 namespace {
 
+// Text still counts as Windows-1250 with at most one byte that has no character there
+// per this many bytes; with more it is probably something else.
+constexpr std::size_t kBytesPerStray = 64;
+
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when `s` has more bytes that belong to no UTF-8 character than whole characters
+// of two bytes or more. UTF-8 text with a little damage gives false.
+bool MostlyNotUtf8(std::string_view s) {
+  std::size_t characters = 0, invalid = 0;
+  while (!s.empty()) {
+    const auto [rune, size] = core::DecodeRune(s);
+    if (size > 1) {
+      ++characters;
+    } else if (rune == core::kRuneError) {
+      ++invalid;
+    }
+    s.remove_prefix(size);
+  }
+  return invalid > characters;
+}
 
 // Reads up to buf.size() bytes from the start; the count read, or -1 on a read error.
 ssize_t ReadFull(int fd, std::string& buf) {
@@ -36,6 +56,36 @@
     n = ::pread(fd, &b, 1, static_cast<off_t>(read));
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Windows-1250 bytes as UTF-8, with a space for each byte that has no character in
+// that code page; nullopt when there are more than `maxStray` of those.
+std::optional<std::string> DecodeCp1250(std::string_view bytes, std::size_t maxStray) {
+  iconv_t cd = ::iconv_open("UTF-8", "CP1250");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Every Windows-1250 character takes at most three bytes in UTF-8.
+  std::string out(bytes.size() * 3, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* o = out.data();
+  std::size_t outLeft = out.size();
+  std::size_t stray = 0;
+  while (::iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+    // On EILSEQ `in` is at the byte without a character, all before it is converted.
+    if (errno != EILSEQ || inLeft == 0 || stray == maxStray) {
+      ::iconv_close(cd);
+      return std::nullopt;
+    }
+    ++stray;
+    ++in;
+    --inLeft;
+    *o++ = ' ';
+    --outLeft;
+  }
+  ::iconv_close(cd);
+  if (inLeft != 0) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
 }
 
 }  // namespace
@@ -72,19 +122,7 @@
 }
 
 std::optional<std::string> FromCp1250(std::string_view bytes) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Every Windows-1250 character takes at most three bytes in UTF-8.
-  std::string out(bytes.size() * 3, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t rc = ::iconv(cd, &in, &inLeft, &o, &outLeft);
-  ::iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  return DecodeCp1250(bytes, 0);
 }
 
 std::string PlainText(int fd) {
@@ -101,6 +139,10 @@
   if (buf.size() == kPlainRead && HasMore(fd, buf.size())) utf8.remove_suffix(CutCharacterTail(utf8));
   if (core::ValidUTF8(utf8)) return Clip(utf8);
   if (auto decoded = FromCp1250(buf)) return Clip(*decoded);
+  // A few stray bytes in Windows-1250 text must not cost it every accented letter.
+  if (MostlyNotUtf8(buf)) {
+    if (auto decoded = DecodeCp1250(buf, buf.size() / kBytesPerStray)) return Clip(*decoded);
+  }
   return Clip(buf);
 }
 
